The viewability watch can settle on a wrong answer when the host or window manager rearranges windows while we are still learning which windows hold ours. If the top-level is reparented into a frame between our reading the ancestors and our selecting events on them, we never learn of the frame, and unmapping it goes unnoticed. Likewise, an old VisibilityNotify marks the window viewable although an ancestor has been unmapped since. Make the watch pick up ancestors that appear during that time, and have a hidden window count as viewable only when the server confirms it. Hidden editors should not stay marked viewable.

The watch depends on two things being right: the list in `ancestors`, and the selection of `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window in that list. Today `watchAncestors` reads the chain once with `ancestorsOf`, then asks for the attributes of each window found, and then changes the event masks. Between the read and the mask change there is at least one wait for the server, and other clients are free to act during it.

A ReparentNotify for an ancestor only reaches us once we have selected structure events on that ancestor. If an ancestor moves after we read its parent but before our selection takes effect, the server has nobody on our connection to tell. We then keep a chain that was true a moment ago and have no event that would make us read it again. This is most likely around the time a top-level window is first shown, because that is when a window manager typically reparents it into a frame.

Take our window W inside P, inside the top-level T. Under the present lines the walk gives `ancestors` as P, T. If the window manager puts T into a frame F before our selection on T, the list stays P, T and nothing is selected on F. When F is later unmapped while T stays mapped, no UnmapNotify for F arrives, and `isViewable` stays true for a window that shows nothing. The window code acts on the result of `onEvent`, so it probably keeps treating the editor as shown.

The second weakness is in the `XCB_VISIBILITY_NOTIFY` case, which calls `set(true)` without asking. The server sends that event only to a viewable window, but that was so when the event was sent, not when we read it. Suppose F is mapped, W gets its VisibilityNotify, and F is unmapped again before we have selected on F. If the watch then learns of F and asks the server, it correctly becomes false. The VisibilityNotify still waiting in the queue then turns it back to true, and no unmap event follows to correct that, because the unmap came before our selection.

For the chain, the remedy is to walk again after selecting. Requests on one connection are handled in order, so a second walk sees the tree as it is after our selections took effect. If a complete walk meets only windows that were selected on before it began, any link that changes after it was read sends us an event, and the chain can be trusted. If the walk meets new windows, I select on those and walk once more. In the example the first walk selects on P and T, the second finds P, T, F and selects on F, and the third finds nothing new. F's UnmapNotify then passes `inChain` and the watch goes to false.

I considered grabbing the server around the walk and the selections, which would close the window outright. However, it freezes every other client while we wait for several replies, and a plug-in inside somebody else's process should not do that. Selecting on each window before asking for its parent would also work, but the walk belongs to `ancestorsOf`, and `watchAncestors` only sees its result. Repeating the walk needs nothing new from that function.

The repetition needs a limit, since a tree that keeps changing must not hold up the caller. I settle on four walks. When the limit is reached, the windows from the last walk have still been selected on, so that case is no worse than the single walk we do today. The price in the ordinary case is one extra walk at the start and on each reparent. A window directly under the root has no ancestors, so a complete first walk ends the loop at once.

`ancestorsOf` returns false when the walk is cut short, and the present code ignores that. A parent may have been destroyed after our window was moved out of it, in which case a whole chain exists and another walk can find it. I therefore stop early only when the walk was complete and brought nothing new, and otherwise try again within the limit. The partial chain is still stored and watched, as it is now. The remark that the children of a vanished window went with it is not always true, so it should change too.

The attribute requests and the mask handling move into a file-local function that takes the windows to select on. It keeps the mask this connection already had and still sends its requests together before waiting. Each walk starts with an empty local vector, so the result does not depend on what `ancestors` held before.

For the visibility event, I ask the server when the watch is currently false and ignore the event when it is already true. The second half gives the same result as `set(true)` does today in that state, and it avoids a round trip whenever a viewable window is merely covered or uncovered. If the server says no, nothing is lost, because the server sends another VisibilityNotify when the window becomes viewable later.

A test can pin the visibility part without any timing: start the watch with an ancestor unmapped, then pass `onEvent` a constructed VisibilityNotify for the window. It returns true under the present lines and should return false, with `viewable()` still false. After the ancestor is mapped, the same event should return true if the watch is still false. The reparent race is hard to force from outside, so I would cover the steady result instead: reparent the top-level into a mapped frame, deliver the events, unmap the frame and expect false.

@@ -9,6 +9,15 @@
 {
 namespace X11
 {
+
+// How often the chain is read before we stop waiting for it to hold still. Each further walk
+// takes a host or window manager that moved one of the windows during the walk before.
+static constexpr int maxWalks = 4;
+
+static bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
 
 ViewabilityWatch::ViewabilityWatch(xcb_connection_t* connection, xcb_window_t w)
     : conn(connection), window(w)
@@ -23,27 +32,48 @@
 
 bool ViewabilityWatch::inChain(xcb_window_t w) const
 {
-    return w == window || std::find(ancestors.begin(), ancestors.end(), w) != ancestors.end();
+    return w == window || contains(ancestors, w);
+}
+
+// Has the server report structure changes of these windows to us.
+static void selectStructureNotify(xcb_connection_t* conn, const std::vector<xcb_window_t>& windows)
+{
+    // Our selection on a host window is ours alone, but it replaces what this connection
+    // selected there before: keep that. Asked for all first, so one wait covers them.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        asked.push_back(xcb_get_window_attributes(conn, w));
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(conn, asked[i], nullptr));
+        if (!a) continue; // gone meanwhile: its children went with it or were moved away
+        const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (mask != a->your_event_mask)
+            xcb_change_window_attributes(conn, windows[i], XCB_CW_EVENT_MASK, &mask);
+    }
 }
 
 void ViewabilityWatch::watchAncestors()
 {
-    // A chain cut short (a window gone meanwhile) is still watched as far as it was read.
-    ancestorsOf(conn, window, ancestors);
-    // Our selection on a host window is ours alone, but it replaces what this connection
-    // selected there before: keep that. Asked for all first, so one wait covers them.
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
-    asked.reserve(ancestors.size());
-    for (xcb_window_t w : ancestors)
-        asked.push_back(xcb_get_window_attributes(conn, w));
-    for (size_t i = 0; i < ancestors.size(); ++i)
+    // Until we have selected on a window, its reparenting sends us nothing. So a chain that
+    // changed between the walk and the selections is only found by walking again. Once a
+    // walk meets only windows selected on before it, any later change sends its event.
+    std::vector<xcb_window_t> watched;
+    for (int walk = 0; walk < maxWalks; ++walk)
     {
-        Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(conn, asked[i], nullptr));
-        if (!a) continue; // gone meanwhile: its children went with it
-        const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (mask != a->your_event_mask)
-            xcb_change_window_attributes(conn, ancestors[i], XCB_CW_EVENT_MASK, &mask);
+        std::vector<xcb_window_t> chain;
+        const bool whole = ancestorsOf(conn, window, chain);
+        // A chain cut short (a window gone meanwhile) is still watched as far as it was read.
+        ancestors = chain;
+        // Only the windows new to this walk are left to select on.
+        chain.erase(std::remove_if(chain.begin(), chain.end(),
+                                   [&](xcb_window_t w) { return contains(watched, w); }),
+                    chain.end());
+        if (whole && chain.empty()) return;
+        selectStructureNotify(conn, chain);
+        watched.insert(watched.end(), chain.begin(), chain.end());
     }
 }
 
@@ -87,9 +117,12 @@
     }
     case XCB_VISIBILITY_NOTIFY:
     {
-        // Sent only to a viewable window, whether obscured or not.
+        // Sent only to a viewable window, whether obscured or not. But the event may be old:
+        // an ancestor unmapped since, before we selected on it, sent us nothing. So ask,
+        // unless we count as viewable already and the event brings no news.
         const auto& e = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
-        return e.window == window && set(true);
+        if (e.window != window || isViewable) return false;
+        return set(askServer());
     }
     default:
         return false;
